When a dialog is placed on the cascade and a second dialog asks for its cascade place while the first is still being moved, both start from the same position. Afterwards the second one's step is lost. Each dialog should get its own step, and a cascade position set during a move should last. Ordinary one-after-another placement, the returned screen and the handling of dead handles should stay as they are.

SetDlgCountPos copies DlgPosX and DlgPosY into a local place::Cascade and lets place::OnCascade advance that copy. It then calls owl::MoveToPlace and writes the copy back to the shared DlgCascade only after the move returns. Moving a window probably runs its move and size handlers before the call returns, and it may let other messages run too. During all that time the shared position is still the old one. Code that opens another dialog from there enters SetDlgCountPos again and reads a position that is already taken. When the outer call resumes, it overwrites whatever the inner call stored.

Take a shared position of (400, 40) and a dialog A whose step takes the cascade to (400, 240). While A moves, a dialog B with a step of 150 is placed. Under the present lines B also starts from (400, 40) and stores (400, 190), and then A's call stores (400, 240). B's step has vanished, and the next dialog is sent to (400, 240) as if B had never been placed. If (400, 240) is stored before A moves, B starts from there and stores (400, 390), and nothing overwrites that afterwards. The next dialog then starts from (400, 390).

The cure is to make reading, advancing and storing the position one uninterrupted step, and to move the window only after it. I put that step in a small helper that receives the scene and the shape already gathered. This matters because owl::ShapeOf is at present evaluated after the position has been copied, and gathering from live windows is better kept outside the step. Between the read and the write only place::OnCascade remains, and the placement functions are pure functions over rectangles. A flag that refuses nested calls would be worse, because the second dialog would then get no cascade place at all. Re-reading the shared position after the move and adding a difference would not work either, since the cascade can wrap to a new column or back to its start.

The restart point is still only read, so it stays as loaded. For a dead handle the two reports still come first, the position does not advance, and the monitor rectangle is still returned from the scene gathered before the move. If MoveToPlace fails, the position has advanced anyway, which is also what happens today because its result is ignored. If something resets the position during the move, for instance by loading the cascade file again, that value now survives instead of being overwritten.

A test should use a window whose move handler calls SetDlgCountPos once for a second window. It should check that the shared position has already advanced when the handler starts, and that after the outer call it equals what the inner call left. Two plain calls in sequence should give the same positions as before, and a dead handle should leave DlgPosX and DlgPosY untouched.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr const char* kSrc = "idlg\\dlgpos";
+
+// Takes the next place from the shared cascade and stores the position after it. Scene and shape
+// are gathered beforehand, so no message can run between reading the position and storing it.
+TRect TakeCascadePlace(const place::Scene& scene, const place::Shape& shape) {
+  DlgCascade& c = GetDlgCascade();
+  // OnCascade works on this copy and moves x and y on to the next place. Only those two are
+  // written back, so the restart point stays as loaded.
+  place::Cascade cascade{c.DlgPosX, c.DlgPosY, c.INI_DlgPositionX, c.INI_DlgPositionY};
+  const TRect at = place::OnCascade(scene, shape, cascade);
+  c.DlgPosX = cascade.x;
+  c.DlgPosY = cascade.y;
+  return at;
+}
 }  // namespace
 
 // The local static is ready even when castwin.cpp's keeper loads the file before main runs.
@@ -56,19 +69,18 @@
 }
 
 RECT SetDlgCountPos(HWND hwnd) {
-  DlgCascade& c = GetDlgCascade();
   if (!::IsWindow(hwnd)) {
     HARLIC_REPORT(0, kSrc, "::SetWindowPos(hwnd, (HWND)NULL, DlgPosX, DlgPosY, 0, 0, SWP_NOZORDER | SWP_NOSIZE)");
     HARLIC_REPORT(0, kSrc, "::GetWindowRect(hwnd, &WindowRect)");
   }
   const place::Scene scene = owl::GatherScene(hwnd);
-  // OnCascade works on this copy and moves x and y on to the next place. Only those two are
-  // written back, so the restart point stays as loaded. For a dead handle the position does not
-  // advance, yet the screen is still answered.
-  place::Cascade cascade{c.DlgPosX, c.DlgPosY, c.INI_DlgPositionX, c.INI_DlgPositionY};
-  if (::IsWindow(hwnd)) owl::MoveToPlace(hwnd, place::OnCascade(scene, owl::ShapeOf(hwnd), cascade));
-  c.DlgPosX = cascade.x;
-  c.DlgPosY = cascade.y;
+  // For a dead handle the position does not advance, yet the screen is still answered.
+  if (::IsWindow(hwnd)) {
+    const TRect at = TakeCascadePlace(scene, owl::ShapeOf(hwnd));
+    // The shared position is already the next one here, so a dialog placed from a handler that
+    // runs during the move takes its own step, and that step is not overwritten afterwards.
+    owl::MoveToPlace(hwnd, at);
+  }
   return place::FrameScreen(scene).monitor;
 }
 
